The window takes no file dragged from the file manager, so the operator has to type the code file's path or pick it through a dialog. Dropping a single file on the main window should put its path into the file box. Drops of several files or of a folder should change nothing, nor should any drop while an operation runs or a dialog is open.

Today the main window never tells the shell that it accepts files. `InitMainWindow` ends by calling `BuildMainWindow` and returning TRUE, without registering for drops, so a file dragged from the file manager gets the "not allowed" cursor. The operator gains nothing from having the right folder open already. The file box holds the code file's path and is read when the file is loaded, so a dropped path belongs there.

I register the dialog with `DragAcceptFiles` and answer `WM_DROPFILES` in `OnMessage`. I choose this over an OLE drop target because the path is all I need, and a drop target would bring a COM object and its registration with it. Registering the dialog itself should be enough for its child controls too, because the shell looks for an accepting window up the parent chain; a drop directly on a group box is worth checking by hand. The registration comes after `BuildMainWindow`, so the controls and the surface are already in place when the first drop can arrive.

The drop only fills the box, through `surface_->BoxesSeam().ShowFileName`, which is the route the core already uses to show a file name. I do not start a load or a download from a drop, because a slip of the mouse should not touch the programmer memory. For the same reason I ignore a drop while `CursorIsWait()` is true: a running operation may read the file box. I also ignore it while the main window is disabled, since a modal dialog is then waiting for its own answer.

If a single file `C:\code\blink.hex` is dropped, the present window refuses it and the file box keeps its old text. With the change, `DragQueryFileW` reports a count of 1, the path passes the attribute check, and `Narrow` hands it to the file box as UTF-8, so a path with Chinese characters needs no special treatment. If three files are dropped, the count is 3, `DroppedFile` answers an empty string and the box keeps its text. I prefer that to taking the first file, because the order of a multiple selection is not something the operator controls. A folder fails the `FILE_ATTRIBUTE_DIRECTORY` test, and a path that has vanished in the meantime gives `INVALID_FILE_ATTRIBUTES`; both are ignored as well.

Two details need care. The shell's drop handle must be given back with `DragFinish` on every path, including the refused ones, so I wrap it in the existing `Unique` owner before any check. `DragQueryFileW` also reports the length without the closing zero but expects a buffer size that includes it, so the second query passes the string's size plus one; otherwise the last character of the path would be lost. A test should pin down that the full path arrives, that several files or a folder leave the box alone, and that a drop during an operation changes nothing.

@@ -43,6 +43,24 @@
   if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+struct ReleaseDrop {
+  void operator()(HDROP h) const { DragFinish(h); }
+};
+using UniqueDrop = Unique<HDROP, ReleaseDrop>;
+
+// The path of the one file in `drop`; empty when it holds several files, a
+// folder, or a file that is no longer there.
+std::wstring DroppedFile(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The length leaves out the closing zero, the buffer's size includes it.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
 HICON LoadAppIcon(HINSTANCE instance, int size_metric_x, int size_metric_y) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                        GetSystemMetrics(size_metric_x),
@@ -145,6 +163,18 @@
         return Answer(0);
       }
       return FALSE;
+    }
+
+    case WM_DROPFILES: {
+      // Owned before any check: a refused drop is released as well.
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+      // A running operation may read the file box, and an open dialog waits
+      // for its own answer first.
+      if (CursorIsWait() || !IsWindowEnabled(hwnd_)) return Answer(0);
+      // Only the path is taken; loading the file stays the operator's step.
+      const std::wstring path = DroppedFile(drop.get());
+      if (!path.empty()) surface_->BoxesSeam().ShowFileName(Narrow(path));
+      return Answer(0);
     }
 
     case WM_COMMAND:
@@ -209,6 +239,7 @@
   if (region && SetWindowRgn(hwnd_, region.get(), TRUE)) region.release();
 
   BuildMainWindow();
+  DragAcceptFiles(hwnd_, TRUE);  // a dropped code file goes to the file box
   return TRUE;  // the dialog manager sets the focus
 }
 
